When the platformer bot finds no safe road or fails to pass a level, the failure message barely says where it was stuck. The messages should report the positions involved and how far the bot got, so that a failed run can be diagnosed from its output.

The bot has two failure messages that matter when it gets stuck, and both leave out what it knows at that moment. When `chosen` is still null, `plan` reports two line numbers and nothing else. That does not tell me whether the road search returned nothing or whether it returned roads that were all rejected, and these point to different faults. At the end of `passLevel` the text is just "level not passed". The `SCOPED_TRACE` there already adds the level number, but not the friend being sought, the place where the ducks stand or whether they keep getting caught.

I extend the messages and leave the checks alone. Stopping at the first unusable road is an alternative, but it would change how the bot plays, while the need here is only for better output. In `plan` I add the position of the lead duck, the position of the friend and `roads.size()`. For the level I add a small helper that gives the mission index, both positions and `failures`, which counts the kills since the last friend was found. The assertion also states `maxTries`. I do not repeat the level number, because the trace supplies it.

Suppose the duck stands on line 4 at (312.4, 655.8), the friend is on line 9 at (840.2, 210.1), and three roads are found but rejected. Today the message is "no safe road from line 4 to line 9". With the new lines it is "no safe road from line 4 at (312, 656) to line 9 at (840, 210): 3 roads found, none usable". If the search comes back empty, the count reads 0, which separates the two causes.

The friend may be hidden when the level runs out of tries, so `goal()` can be empty and the helper then writes "not shown" instead of dereferencing it. Coordinates are rounded to whole points, which is precise enough to find a place on the screen. The streamed text is evaluated only when an assertion fails, so a passing run behaves as it does now. The conditions that decide success stay the same, and no separate test of the wording seems worthwhile.

@@ -241,7 +241,9 @@
             }
         }
         if (chosen == nullptr) {
-            ADD_FAILURE() << "no safe road from line " << stand << " to line " << target;
+            ADD_FAILURE() << "no safe road from line " << stand << " at "
+                          << asText({lead.getX(), lead.getY()}) << " to line " << target << " at "
+                          << asText(to) << ": " << roads.size() << " roads found, none usable";
             return {target};
         }
         return PlatRoad(chosen->begin() + 1, chosen->end());
@@ -297,6 +299,21 @@
         return found;
     }
 
+    // A point in whole layer points, for the failure messages.
+    [[nodiscard]] static std::string asText(PlatPoint at) {
+        return "(" + std::to_string(std::lround(at.x)) + ", " + std::to_string(std::lround(at.y)) +
+               ")";
+    }
+
+    // How far the bot got in the level, for the message when it does not pass.
+    [[nodiscard]] std::string progress() const {
+        const std::optional<PlatPoint> to = goal();
+        return "mission index " + std::to_string(layer().getMissionIndex()) + ", lead duck at " +
+               asText({duck(0).getX(), duck(0).getY()}) + ", friend " +
+               (to ? "at " + asText(*to) : std::string("not shown")) + ", " +
+               std::to_string(failures) + " kills since the last friend was found";
+    }
+
     void passLevel(int level) {
         SCOPED_TRACE("level " + std::to_string(level));
         ASSERT_EQ(layer().getLevel(), level);
@@ -307,7 +324,8 @@
                 waitUntilSettled(layer().getMissionIndex());
             }
         }
-        ASSERT_TRUE(runUntil([this] { return endScreenShown(); }, 2)) << "level not passed";
+        ASSERT_TRUE(runUntil([this] { return endScreenShown(); }, 2))
+            << "level not passed in " << maxTries << " tries: " << progress();
     }
 
     int kills = 0;
